The metadata tests check how iXML track names are read, but not WithIxmlTrackList, which puts a track list into an iXML text. Cover it with a round trip for an empty and an existing document, and check the texts it must return unchanged, so wrong channel names are caught.

The header comment of this test file speaks of metadata readers and element readers, and the neighbouring checks call ReadIxmlTrackNames on files that hold a track list or do not exist. WithIxmlTrackList is the counterpart that produces such a list, and it is declared in library/Metadata.h with a clear contract. It names each channel in order before the document's closing tag, makes a document of its own from an empty text, and returns a text unchanged if that text already has a track list or has no closing tag. The tests do not pin down any of this, so a mistake there could put wrong channel names into a file without a test failing.

I prefer a round trip over comparing the produced XML with a literal string. The contract does not fix the exact elements or their layout, so a literal would tie the test to details that nobody promises. What matters is that ReadIxmlTrackNames gets the same names back. For that the text has to sit in a real file, because this reader takes a path, and WriteRiff with a two-channel PcmFormat is enough.

With the names "L" and "R", an empty text should give a document from which the reader returns {"L", "R"}. Swapped channels would come back as {"R", "L"} and fail, and a missing name would give an empty list. The text with the Description "Rain" should give the same two names and still yield "Rain" through XmlElementText, which shows that the existing element survives. For the empty text, both sides of that comparison are empty.

The two refusals need no file, since the returned string can be compared directly with the input. A list that names "A" and "B" must not be replaced by or joined with "L" and "R", and "<BWFXML><Description>Rain</Description>" must come back as it is. The header comment also has to mention this function, because it describes only reading so far.

@@ -4,7 +4,8 @@
  * build a WavSpec, write it with WriteWav and go through ReadRecord, which needs an open handle.
  * Tests of chunk order, size or header fields lay the file out chunk by chunk with WriteRiff, and
  * ReadIxmlTrackNames then takes the path instead of a handle. The element readers are also tested
- * on plain strings, with no file at all.
+ * on plain strings, with no file at all. WithIxmlTrackList, which adds a track list to an iXML
+ * text, is tested by reading the names back from a file that holds its result.
  */
 #include "library/Metadata.h"
 
@@ -192,6 +193,25 @@
     EXPECT_EQ(ReadIxmlTrackNames(dir.File("missing.wav"), 2), std::vector<std::string>{});
 }
 
+TEST(Metadata, AddedTrackListIsReadBack) {
+    TempDir dir;
+    const std::vector<std::string> names = {"L", "R"};
+    // An empty text becomes a document of its own; an existing one keeps its other elements.
+    for (const char* ixml : {"", "<BWFXML><Description>Rain</Description></BWFXML>"}) {
+        SCOPED_TRACE(ixml);
+        const std::string text = WithIxmlTrackList(ixml, names);
+        const std::string path = dir.File("named.wav");
+        WriteRiff(path, "RIFF", {{"fmt ", PcmFormat(2, 48000)}, {"data", std::string(8, '\0')}, {"iXML", text}});
+        EXPECT_EQ(ReadIxmlTrackNames(path, 2), names);
+        EXPECT_EQ(XmlElementText(text, "Description"), XmlElementText(ixml, "Description"));
+    }
+    // A text that already has a track list, or has no closing tag, comes back unchanged.
+    const std::string listed = IxmlTrackList({"<NAME>A</NAME>", "<NAME>B</NAME>"});
+    EXPECT_EQ(WithIxmlTrackList(listed, names), listed);
+    const std::string unclosed = "<BWFXML><Description>Rain</Description>";
+    EXPECT_EQ(WithIxmlTrackList(unclosed, names), unclosed);
+}
+
 // Two iXML chunks: both readers take the first, before the audio or behind it.
 TEST(Metadata, TheFirstOfTwoIxmlChunksIsRead) {
     TempDir dir;
